The volume noise tests leave gaps at degenerate input. The 2D Perlin check meant for a frequency ratio of zero runs after the ratio is already set to 0.00001, so zero itself is not evaluated there. Non-finite values reach only some arguments of the evaluate methods. Cosine noise without waves is checked per octave, not through a full evaluation. Please cover these, along with both threshold limits in either inflection mode, zero octave ratio, 2D implosion, zero billow density, negative billow coordinates, and unusable or wrapped direction draws. Existing checks must keep their strength.

The clearest fault is in the Perlin test for a zero frequency ratio. It sets `inverseFrequencyRatio` to 0.0f, evaluates in 3D, then sets the field to 0.00001f and compares. The `evaluate2d` check comes after that assignment, so it runs with 0.00001f. If the 2D loop divided by an unguarded zero, this test would still pass, although its name promises the opposite.

The repair is to take the 2D value while the field is still 0.0f, next to the 3D value. I keep the finiteness check and then demand that 0.00001f gives the same 2D result, as the test already does in 3D. The equality is justified because the comment on that assignment calls it the same guarded factor, and `octaveMultiplier` is documented as giving 100000 for a ratio of 0. The enclosing loop should run this with and without displacement.

The second gap is in the non-finite test. For each bad value it passes five calls: `evaluate3d` with a bad x and a bad time, `evaluateSpots3d` with a bad y, and `evaluate2d` with a bad y and a bad time. A bad z is not tried in any method, and `evaluateSpots3d` is not tried with a bad time. A guard missing on one of those arguments would go unnoticed.

I could append the missing calls one by one, but the list would become long and easy to get wrong again. Instead I loop over positions 0 to 3 and replace that entry in the array {0.1, 0.2, 0.3, 0.1}. Those base values are the ones the current calls use, so each of the five existing calls recurs with exactly the same arguments and no coverage is lost.

Position 4 makes all the arguments bad at once. That case differs from the single ones, because infinities of opposite sign can cancel into a NaN when a wave direction has mixed signs. The comment saying that one argument at a time is bad becomes incomplete, so it has to be rewritten, and the failure message gains the position. In 2D the third entry is unused, so position 2 is simply an ordinary finite call there, which is harmless.

To take one concrete input, consider a NaN in z with x = 0.1, y = 0.2 and time 0.1. Today no call in that loop has this form. With the position loop, position 2 sends exactly that point to `evaluate3d` and `evaluateSpots3d` for each kind in the list, and the result must be finite. `TextureNoise.h` documents that its value noises sample a NaN coordinate as 0 on that axis, so the Perlin side has a clear basis for this.

The table of cases without octaves checks the cap at 1 only without inflection, and the absence of a lower limit only with it. A finish that treated the two modes differently could pass. I add the crossed pair: a threshold of 1.5 with inflection must give 1, and -0.8 without inflection must give 0.5 - 0.8 = -0.3. This agrees with the description of `finish`, which limits the sum above and mentions no lower bound.

For cosine noise, the present lines set `numWaves` to 0 and require `octave3d` and `octave2d` to return exactly 0. They do not run the evaluate methods in that state. `VexaCosHelper` inherits the generic loops, so three empty octaves must finish like an empty sum. With a threshold of 0.2 that is 0.7 without inflection and 0.2 with it, in 3D and in 2D alike.

The generic loop has limits of its own that deserve a direct test with the recording class. With an octave ratio of 0 only the first octave counts, so an answer of 0.5 gives (0.5 + 1) / 2 = 0.75. An answer of 5 would give 3 and must be capped at 1, and -5 with inflection adds up in absolute value and meets the same cap. I also record a 2D evaluation with a zero inverse ratio, where the point (2, 3) must reach the second octave at 200000 and 300000.

Implosion has a separate 2D form in the header, `implode2d`, and I want it pinned. With an amount of 1 around (1, 2), the point (4, 2) lands at (2, 2) and (1, -5) lands at (1, 1), each at distance 1 on its own side. The centre itself has no direction, so it must stay where it is in both dimensions. I check positions and not just distances, because a mirrored point would also be at distance 1.

`drawUnitDirection` is a template in the header, so its edge behaviour can be read directly. It accepts a group only when the squared length is above 0. Entries of 1e-30 have squares that underflow to 0 in float, and a NaN fails the comparison, so both groups must be skipped. A group with one nonzero entry is still usable: (0, 0, -0.5) gives (0, 0, -1), and the index stays at 10.

The table end matters as well, because `randomTableValue` reduces its index modulo 65535. A draw starting at 65535 therefore reads the same entries as one starting at 0, so the two directions must be equal and both indices must advance by the same count. Comparing the two draws with each other avoids any assumption about the stored numbers.

For billow noise, a density of 0 leaves no reach, so octaves and the spot sum must be 0 and the loops must return the threshold alone, 0.25 in my case. The header also describes a periodic grid of 20 cells, and negative coordinates are where wrapping tends to go wrong. Without jitter, a whole shift such as -3 must still find eight covering spots, and -0.975 is a cell centre that only its own spot covers at density 1.

I leave out a negative octave count, a negative wave count and a randomness above 2. The headers do not say what those give, so an expectation would only record whatever the code happens to do. What I add rests on a documented rule, on the arithmetic of the existing checks, or on code in a header, and it concerns the tests only.

@@ -56,7 +56,10 @@
     // Without inflection an empty sum becomes 0.5, the threshold is added and the result is capped
     // at 1: 0.5 + 0.8 gives 1. With inflection only the threshold remains, and -0.3 shows that it
     // is not raised to 0.
-    const Case cases[] = {{false, 0.2f, 0.7f}, {true, 0.2f, 0.2f}, {false, 0.8f, 1.0f}, {true, -0.3f, -0.3f}};
+    // The last two swap the modes: 1.5 is capped with inflection as well, and 0.5 - 0.8 stays
+    // negative without it.
+    const Case cases[] = {{false, 0.2f, 0.7f},  {true, 0.2f, 0.2f}, {false, 0.8f, 1.0f},
+                          {true, -0.3f, -0.3f}, {true, 1.5f, 1.0f}, {false, -0.8f, -0.3f}};
     for (const Case& c : cases) {
         RecordingTexture generic;
         kx::VexaPerlinHelper perlin;
@@ -148,6 +151,52 @@
     }
 }
 
+TEST(VolumeNoise, ImplosionInThePlane) {
+    RecordingTexture t;
+    t.depthMax = 1;
+    t.implode = 1.0f;
+    t.implodeCenter = Vec3<float>(1.0f, 2.0f, 3.0f);
+    struct Case {
+        float x, y;
+        float seenX, seenY;
+    };
+    // Each point lands at distance 1 on its own side of the centre. The centre itself has no
+    // direction to move in and stays.
+    for (const Case c : {Case{4.0f, 2.0f, 2.0f, 2.0f}, Case{1.0f, -5.0f, 1.0f, 1.0f}, Case{1.0f, 2.0f, 1.0f, 2.0f}}) {
+        t.calls.clear();
+        t.evaluate2d(c.x, c.y, 0.0f);
+        EXPECT_NEAR(t.calls[0].x, c.seenX, 1e-6f);
+        EXPECT_NEAR(t.calls[0].y, c.seenY, 1e-6f);
+    }
+    t.calls.clear();
+    t.evaluate3d(1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_EQ(Vec3<float>(t.calls[0].x, t.calls[0].y, t.calls[0].z), t.implodeCenter);
+}
+
+TEST(VolumeNoise, GenericLoopLimits) {
+    RecordingTexture t;
+    t.depthMax = 3;
+    t.ratio = 0.0f;
+    // Only the first octave has a weight: (0.5 + 1) / 2.
+    EXPECT_FLOAT_EQ(t.evaluate3d(1.0f, 1.0f, 1.0f, 0.0f), 0.75f);
+    EXPECT_FLOAT_EQ(t.evaluate2d(1.0f, 1.0f, 0.0f), 0.75f);
+    // (5 + 1) / 2 = 3 is capped at 1, and so is the absolute value 5 with inflection.
+    t.answer = 5.0f;
+    EXPECT_FLOAT_EQ(t.evaluate3d(1.0f, 1.0f, 1.0f, 0.0f), 1.0f);
+    t.inflection = true;
+    t.answer = -5.0f;
+    EXPECT_FLOAT_EQ(t.evaluate2d(1.0f, 1.0f, 0.0f), 1.0f);
+    // An inverse ratio of 0 gives the factor 100000 in 2D too.
+    RecordingTexture flat;
+    flat.depthMax = 2;
+    flat.ratio = 0.5f;
+    flat.inverseFrequencyRatio = 0.0f;
+    flat.evaluate2d(2.0f, 3.0f, 0.0f);
+    ASSERT_EQ(flat.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(flat.calls[1].x, 200000.0f);
+    EXPECT_FLOAT_EQ(flat.calls[1].y, 300000.0f);
+}
+
 TEST(PerlinNoise, OctavesFollowTheTableDirections) {
     kx::VexaPerlinHelper perlin;
     // Octave 0 at time 0 has no displacement along its direction.
@@ -186,6 +235,34 @@
     EXPECT_EQ(v.z, 0.0f);
 }
 
+TEST(PerlinNoise, DirectionDrawsSkipOnlyUnusableEntries) {
+    // The squares of 1e-30 underflow to 0 in float, and NaN has no length above 0 either.
+    auto unusable = [](int k) {
+        return k < 13 ? 1e-30 : k < 16 ? std::numeric_limits<double>::quiet_NaN() : double(k);
+    };
+    int k = 10;
+    EXPECT_NEAR(kx::drawUnitDirection<3>(k, unusable).length(), 1.0f, 1e-6f);
+    EXPECT_EQ(k, 16);
+    k = 10;
+    EXPECT_NEAR(kx::drawUnitDirection<2>(k, unusable).length(), 1.0f, 1e-6f);
+    EXPECT_EQ(k, 16);
+    // One nonzero entry is enough for a direction, so the first group is used.
+    auto single = [](int k) { return k == 12 ? -0.5 : 0.0; };
+    k = 10;
+    EXPECT_EQ(kx::drawUnitDirection<3>(k, single), Vec3<float>(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(k, 10);
+}
+
+// Table indices wrap at 65535, so a draw from there reads the entries of a draw from 0.
+TEST(PerlinNoise, DirectionDrawsWrapAtTheTableEnd) {
+    const int wrap = kx::kRandomTableSize - 1;
+    int atStart = 0;
+    int atEnd = wrap;
+    const Vec3<float> first = kx::drawUnitDirection<3>(atStart, kx::randomTableValue);
+    EXPECT_EQ(kx::drawUnitDirection<3>(atEnd, kx::randomTableValue), first);
+    EXPECT_EQ(atEnd - wrap, atStart);
+}
+
 // An inverse ratio of zero would mean division by zero, so it is limited to 0.00001, a factor of
 // 100000. Both values must therefore give the identical result, with and without displacement.
 TEST(PerlinNoise, FrequencyRatioZeroStaysFinite) {
@@ -197,9 +274,12 @@
         perlin.inverseFrequencyRatio = 0.0f;
         const float value = perlin.evaluate3d(0.3f, 0.7f, 0.2f, 1.0f);
         EXPECT_TRUE(std::isfinite(value));
+        // Taken before the ratio changes, so that the 2D loop meets the zero as well.
+        const float flatValue = perlin.evaluate2d(0.3f, 0.7f, 1.0f);
+        EXPECT_TRUE(std::isfinite(flatValue));
         perlin.inverseFrequencyRatio = 0.00001f; // the same guarded factor
         EXPECT_EQ(perlin.evaluate3d(0.3f, 0.7f, 0.2f, 1.0f), value);
-        EXPECT_TRUE(std::isfinite(perlin.evaluate2d(0.3f, 0.7f, 1.0f)));
+        EXPECT_EQ(perlin.evaluate2d(0.3f, 0.7f, 1.0f), flatValue);
     }
 }
 
@@ -234,6 +314,38 @@
     a.randomness = 2.0f; // reach 0
     EXPECT_EQ(a.octave3d(0.4f, 0.3f, 0.6f, 0.2f, 0), 0.0f);
     EXPECT_EQ(a.octave2d(0.4f, 0.3f, 0.2f, 0), 0.0f);
+}
+
+// A density of 0 leaves no reach: no spot covers anything, and the loops return the threshold.
+TEST(BillowNoise, ZeroDensityLeavesTheThreshold) {
+    kx::VexaBillowHelper billow;
+    billow.density = 0.0f;
+    billow.randomness = 0.5f;
+    EXPECT_EQ(billow.octave3d(0.4f, 0.3f, 0.6f, 0.2f, 0), 0.0f);
+    EXPECT_EQ(billow.octave2d(0.4f, 0.3f, 0.2f, 0), 0.0f);
+    EXPECT_EQ(billow.spotSum3d(0.4f, 0.3f, 0.6f, 0.2f), 0.0f);
+    billow.depthMax = 2;
+    billow.ratio = 0.5f;
+    billow.inverseFrequencyRatio = 0.5f;
+    billow.threshold = 0.25f;
+    EXPECT_FLOAT_EQ(billow.evaluate3d(0.4f, 0.3f, 0.6f, 0.2f), 0.25f);
+    EXPECT_FLOAT_EQ(billow.evaluateSpots3d(0.4f, 0.3f, 0.6f, 0.2f), 0.25f);
+    EXPECT_FLOAT_EQ(billow.evaluate2d(0.4f, 0.3f, 0.2f), 0.25f);
+}
+
+// The 20 cells of the grid span one unit, so whole shifts change nothing, below zero included.
+TEST(BillowNoise, GridRepeatsOnBothSidesOfZero) {
+    kx::VexaBillowHelper billow;
+    billow.density = 2.0f;
+    billow.falloff = 2;
+    for (float shift : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+        // A cell corner, covered by eight spots in 3D and four in 2D.
+        EXPECT_FLOAT_EQ(billow.spotSum3d(shift, shift, shift, 0.3f), 8.0f) << shift;
+        EXPECT_FLOAT_EQ(billow.octave2d(shift, shift, 0.3f, 0), 4.0f * 0.5f) << shift;
+    }
+    // 0.025 - 1 is a cell centre, where reach 1 leaves only the cell's own spot.
+    billow.density = 1.0f;
+    EXPECT_FLOAT_EQ(billow.spotSum3d(-0.975f, -0.975f, -0.975f, 0.0f), 1.0f);
 }
 
 TEST(BillowNoise, UnjitteredSpotsAroundACellCorner) {
@@ -311,6 +423,16 @@
     // Without waves the sum is empty and the octave must be exactly 0.
     EXPECT_EQ(waves.octave3d(0.3f, 0.2f, 0.1f, 0.5f, 0), 0.0f);
     EXPECT_EQ(waves.octave2d(0.3f, 0.2f, 0.5f, 0), 0.0f);
+    // Empty octaves finish like no octaves: 0.5 plus the threshold, or the threshold alone.
+    waves.depthMax = 3;
+    waves.ratio = 0.5f;
+    waves.inverseFrequencyRatio = 0.5f;
+    waves.threshold = 0.2f;
+    EXPECT_FLOAT_EQ(waves.evaluate3d(0.3f, 0.2f, 0.1f, 0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(waves.evaluate2d(0.3f, 0.2f, 0.5f), 0.7f);
+    waves.inflection = true;
+    EXPECT_FLOAT_EQ(waves.evaluate3d(0.3f, 0.2f, 0.1f, 0.5f), 0.2f);
+    EXPECT_FLOAT_EQ(waves.evaluate2d(0.3f, 0.2f, 0.5f), 0.2f);
 }
 
 TEST(VolumeNoise, NonFiniteInputsGiveFiniteResults) {
@@ -336,14 +458,22 @@
         t->depthMax = 3;
         t->ratio = 0.5f;
         t->inverseFrequencyRatio = 0.5f;
-        // One argument at a time is bad, so a failure points to the position or the time path of
-        // the class named in the message.
+        // Positions 0 to 3 make x, y, z or the time bad alone, so a failure points to the argument
+        // named in the message; position 4 makes all of them bad together.
         for (float v : bad) {
-            EXPECT_TRUE(std::isfinite(t->evaluate3d(v, 0.2f, 0.3f, 0.1f))) << typeid(*t).name() << " " << v;
-            EXPECT_TRUE(std::isfinite(t->evaluate3d(0.1f, 0.2f, 0.3f, v))) << typeid(*t).name() << " " << v;
-            EXPECT_TRUE(std::isfinite(t->evaluateSpots3d(0.1f, v, 0.3f, 0.1f))) << typeid(*t).name() << " " << v;
-            EXPECT_TRUE(std::isfinite(t->evaluate2d(0.1f, v, 0.1f))) << typeid(*t).name() << " " << v;
-            EXPECT_TRUE(std::isfinite(t->evaluate2d(0.1f, 0.2f, v))) << typeid(*t).name() << " " << v;
+            for (int position = 0; position <= 4; ++position) {
+                float a[] = {0.1f, 0.2f, 0.3f, 0.1f};
+                for (int i = 0; i < 4; ++i) {
+                    if (position == i || position == 4) a[i] = v;
+                }
+                EXPECT_TRUE(std::isfinite(t->evaluate3d(a[0], a[1], a[2], a[3])))
+                    << typeid(*t).name() << " " << v << " at " << position;
+                EXPECT_TRUE(std::isfinite(t->evaluateSpots3d(a[0], a[1], a[2], a[3])))
+                    << typeid(*t).name() << " " << v << " at " << position;
+                // The 2D form has no z, so position 2 is an ordinary point here.
+                EXPECT_TRUE(std::isfinite(t->evaluate2d(a[0], a[1], a[3])))
+                    << typeid(*t).name() << " " << v << " at " << position;
+            }
         }
     }
 }
